On a very small page, a modulation source's scope can be under 8 px high, and its trace is then drawn upside down. A scope with no area still draws and repaints a trace. Low scopes should show a flat line and empty ones nothing, so the display never misleads.

traceAmplitude() returns half the scope's height minus traceInset, which is the distance from the centre line to a value of +1. Nothing stops that distance from going below zero. The comment in tickArea() already says so: a 6 px scope gives -1. There, std::abs only makes the repainted rectangle large enough for the result. prepareTrace() takes the same amplitude with its sign, so +1 lands below the centre line and -1 above it. tickArea() hides the symptom, while the cause sits in traceAmplitude().

I clamp the amplitude at zero inside traceAmplitude(), because both users read it from there and so stay in agreement. Taking the absolute value there instead would turn the trace the right way up, but the swing would then grow as the scope shrinks, reaching 4 px either side for a scope with no height. A flat centre line is the honest picture when there is no room for the inset. With the clamp in place, tickArea() no longer needs std::abs, and its comment about negative amplitudes has to go.

An empty scope needs its own handling, since even a flat line would be stroked where there is no scope. prepareTrace() should return right after clearing the path, so that no older trace survives. tickArea() should return an empty rectangle to match. Today a scope 100 px wide and 0 px high gives an amplitude of -4, a swing of 4 and a rectangle that is then expanded by about 19.25 px on each side. The bench intersects tickArea() with the local bounds, which works equally well with an empty rectangle. The timer probably skips empty areas too, but that should be checked.

For a 6 px scope the amplitude goes from -1 to 0, so a source held at +1 sits on the centre line instead of 1 px below it. An 80 px scope still gives 36. A test should pin down both heights, and also check that a scope with zero width or zero height leaves the trace and tickArea() empty, including when the panel had a usable scope before.

@@ -183,17 +183,21 @@
     const float reach = std::hypot(glowWidth / 2.0f, miterLimit * glowWidth) + 1.0f;
 
     const auto s = sources[(size_t) source].scopeArea.toFloat();
-    // abs() handles scopes under 8 px high, where the amplitude goes negative; a 6 px scope gives
-    // -1.
-    const float swing = std::abs(traceAmplitude(s));
+    // prepareTrace() leaves the trace of an empty scope empty, so a tick has nothing to repaint.
+    if (s.isEmpty())
+        return {};
+
+    const float swing = traceAmplitude(s);
     const juce::Rectangle<float> points(s.getX(), s.getCentreY() - swing, s.getWidth(), 2.0f * swing);
     return points.expanded(reach).getSmallestIntegerContainer();
 }
 
 float ModulationPage::traceAmplitude(juce::Rectangle<float> scope)
 {
-    // For example, an 80 px scope gives 36 px from the centre line to +1.
-    return scope.getHeight() / 2.0f - traceInset;
+    // For example, an 80 px scope gives 36 px from the centre line to +1. A scope under 8 px high
+    // has no room for the inset at both edges: it gives 0, a flat line, because a negative
+    // amplitude would turn the trace upside down.
+    return juce::jmax(0.0f, scope.getHeight() / 2.0f - traceInset);
 }
 
 void ModulationPage::prepareTrace(SourcePanel& panel)
@@ -203,6 +207,10 @@
     const float amplitude = traceAmplitude(s);
 
     panel.trace.clear();
+    // Without a scope to draw in there is no trace, not even a flat line.
+    if (s.isEmpty())
+        return;
+
     // The oldest sample (k = 0) sits at the scope's left edge and the newest (k = 149) at its
     // right, each point width / 149 apart.
     for (int k = 0; k < historySize; ++k)
